Make the message queue's overflow handling and the loop in `show_messages` easier to follow. The overflow steps are written as bare 6, 7, 8 and 9, although they all follow from `MessageQueue::kCapacity`. The test for `INHIBIT_BIT` is made twice for each entry. `fatal_to_interpreter` gives a correct answer only if its caller has already checked the severity. The formatting of a message line sits in the middle of the display loop. These rules are easy to break when one of them changes, so state each in one place. Messages, `$STATUS`, interrupts and session ending must stay exactly as they are.

The queue has two parts that are hard to read. `signal_condition` decides what happens when more conditions arrive than there is room for, and `show_messages` walks the entries afterwards. Both work correctly today, as far as I can tell from following them. The trouble is that the rules are written as numbers, as repeated tests, or as a comment asking the caller to check something first.

I start with the overflow. `signal_condition` compares `q.count` with 7 and 8, stores into slots 6 and 7, and sets the count to 8 or 9. All of these numbers come from `MessageQueue::kCapacity`, which the header sets to 8 with the last place kept for `ERROVF`. Nothing in the branches says so. The count also stops being a plain number of entries at the end, because 9 means that a fatal condition was kept after the overflow, while the array still has eight slots. `show_messages` has to know this and clamps the count with `std::min`.

I therefore derive three constants from the capacity. `kLastSlot` is 7, `kOverflowed` is 8 and `kFatalKept` is 9, so the branches compare and store the same values as before. The slot to which `ERROVF` moves becomes `kLastSlot - 1`, which is 6. Someone who changes the capacity then no longer has to find every related number in these branches.

An enum for the overflow state would be cleaner in principle, but the state lives in `count`, a `size_t` member of a struct declared in the header. Other code relies on that member, for instance `error_queued`, which tests it against zero. A separate state member would mean changing the header and keeping two members consistent. Named values for the existing counter give most of the clarity at none of that cost.

The clamp belongs beside those constants, since it is the other half of the same convention. I put it in a small function, `slots_in_use`, which returns the smaller of `q.count` and the capacity. The display loop then asks for the number of slots and does not need to explain why the count can exceed them. The result is a `size_t`, so the loop index becomes one too and the cast to `uint32_t` goes away.

The clamp calls `std::min`, which is declared in `<algorithm>`, and the file does not include that header itself. It probably arrives through some other header today. As I am giving the call a home of its own, I include `<algorithm>` directly so that it does not depend on that.

Next come the predicates. `fatal_to_interpreter` drops the severity bits and compares the rest with three conditions, and its comment says that `show_messages` asks only for entries of fatal severity. Taken alone, its answer can mislead: for `INSFMEM` with severity 2 it returns true, and only the `SEV_FATAL` test in the loop prevents a wrong ending. I move that test inside the function. The same value then yields false from the function itself, and the loop assigns the result unconditionally. With severity 6 the answer is true before and after.

An unconditional assignment is safe here because the loop runs only while `fatal` is false. A later entry therefore cannot turn an earlier true back to false, since the loop has already stopped by then.

The inhibit rule is tested once in the loop and again in `skipped`. The loop's test has to stay where it is, because it comes before the comparison with `cond::CONTROLY`: an inhibited entry must not raise an interrupt, whereas one passed over for another reason still does. So the copy in `skipped` is the one to drop. The entries that remain for that function to reject are all successes. A value whose low 16 bits equal 1 has bit 0 set, which is exactly what `is_success` tests, and the `EXIT`, `RETURN` and `RUN` case already requires a success.

That lets the function say what it means, so I rename it `silent_success` and make it return false at once for anything that is not a success. For 0x00010001 the present `skipped` returns true through the low-16-bit test, and the new function passes the success test and returns true at the same comparison. For a value ending in 0x000B, which has severity 3, both return true when the verb is 38 and false when the verb is 44. For a value ending in 0x000A, which has severity 2, both return false under any verb. The comment above the verb codes refers to `skipped` by name, so it has to follow the rename.

The last piece is the line itself. The loop formats the entry, checks for an empty string, replaces the first character with '%' or '-', clears `first` and writes. I move all but the bookkeeping into `write_entry`, which returns whether a line was written. The loop clears `first` only on true. This keeps the present behaviour for an entry whose line is empty: it does not use up the '%', yet `last` still records its value, because that assignment stays outside the check.

I considered moving the whole loop into a helper that returns both `last` and `fatal`. That needs a small result struct and moves a lot of code without making any rule clearer. With the line writing gone, the loop is short enough to stay in `show_messages`, next to the code that uses its results. I also leave the order inside the loop alone, so an interrupt for `CONTROLY` is still raised before that entry's line is written and after the lines of earlier entries.

As a worked example, take nine signalled conditions, none of them 0 or 1, with the ninth fatal. Today the first seven fill slots 0 to 6, the eighth puts `ERROVF` in slot 7 and sets the count to 8, and the ninth moves `ERROVF` to slot 6, takes slot 7 and sets the count to 9. With the constants the steps are the same, so the seventh condition is still overwritten by `ERROVF`, and `slots_in_use` gives 8 for the loop. A tenth condition matches no branch in either form and is dropped.

Nothing should change for callers: `signal_condition` and `show_messages` keep their signatures and results, and the helpers are local to the file. The tests worth having pin the edges I am touching. They should cover the count and slot contents after seven, eight, nine and ten conditions, including a ninth that is not fatal. They should also check that an inhibited first entry leaves '%' for the next line, that `INSFMEM` ends the session with severity 6 but not with severity 2, and that a success under `EXIT` is not shown.

@@ -1,6 +1,7 @@
 // The message queue and its display at the end of each command.
 #include "status/messages.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "status/condition.h"
@@ -12,11 +13,22 @@
 namespace {
 
 // Verb codes compared with message_queue().verb: IF keeps $STATUS when nothing is queued, and
-// EXIT, RETURN and RUN pass over their own success conditions (see skipped).
+// EXIT, RETURN and RUN pass over their own success conditions (see silent_success).
 constexpr uint32_t kVerbIf = 44;
 constexpr uint32_t kVerbExit = 38;
 constexpr uint32_t kVerbReturn = 72;
 constexpr uint32_t kVerbRun = 73;
+
+// Up to kLastSlot, MessageQueue::count is the number of conditions queued. The two values above it
+// tell what the last slot holds: ERROVF, or a fatal condition that came after the overflow.
+constexpr size_t kLastSlot = MessageQueue::kCapacity - 1;
+constexpr size_t kOverflowed = MessageQueue::kCapacity;
+constexpr size_t kFatalKept = MessageQueue::kCapacity + 1;
+
+// The number of slots to show: kFatalKept is one more than the slots that exist.
+size_t slots_in_use(const MessageQueue& q) {
+    return std::min<size_t>(q.count, MessageQueue::kCapacity);
+}
 
 // Overwrites the slot in place with no bound check; the caller chooses the slot and keeps count.
 void store(size_t index, uint32_t value, std::string_view arg1, std::string_view arg2) {
@@ -26,9 +38,10 @@
     e.arg2.assign(arg2);
 }
 
-// Only the severity bits of `value` are dropped before the comparison; show_messages asks this
-// only for an entry of fatal severity.
+// True only for fatal severity together with one of the conditions below. Only the severity bits
+// of `value` are dropped before the comparison.
 bool fatal_to_interpreter(uint32_t value) {
+    if (severity_of(value) != SEV_FATAL) return false;
     uint32_t base = value & ~SEVERITY_MASK;
     return base == cond::NOSERVER || base == (cond::INSFMEM & ~SEVERITY_MASK) ||
            base == cond::FAULT;
@@ -48,37 +61,49 @@
     q.count = 0;
 }
 
-// Decides which entries are passed over: inhibited ones, any whose low 16 bits are 1 (0x00010001
-// qualifies), and successes under EXIT, RETURN or RUN.
-bool skipped(uint32_t value) {
-    if (value & INHIBIT_BIT) return true;
+// Decides which successes are passed over: any whose low 16 bits are 1 (0x00010001 qualifies), and
+// all of them under EXIT, RETURN or RUN. Inhibited entries are the business of show_messages.
+bool silent_success(uint32_t value) {
+    if (!is_success(value)) return false;
     if ((value & 0xFFFF) == 1) return true;
     uint32_t verb = message_queue().verb;
-    return is_success(value) && (verb == kVerbExit || verb == kVerbReturn || verb == kVerbRun);
+    return verb == kVerbExit || verb == kVerbReturn || verb == kVerbRun;
+}
+
+// Writes the line of one entry and returns whether there was one: it is empty when every part is
+// switched off. The first line shown gets '%' and every later one '-', in place of the line's
+// first character.
+bool write_entry(const QueuedCondition& entry, const DisplayOptions& display, bool first) {
+    std::string line = format_condition(entry, display);
+    if (line.empty()) return false;
+    if (has_prefix(display)) line[0] = first ? '%' : '-';
+    write_message(line, severity_of(entry.value));
+    return true;
 }
 
 }  // namespace
 
 void reset_message_queue() { message_queue() = MessageQueue{}; }
 
-// The first seven conditions go into slots 0 to 6. The eighth is replaced by ERROVF in slot 7
-// (count 8). After that only a fatal one is kept: ERROVF moves to slot 6 and the fatal condition
-// takes slot 7 (count 9). Anything later is dropped.
+// Conditions fill the slots below kLastSlot in order. The next one is replaced by ERROVF in the
+// last slot (kOverflowed). After that only a fatal one is kept: ERROVF moves one slot down, over
+// the condition there, and the fatal condition takes the last slot (kFatalKept). Anything later
+// is dropped.
 void signal_condition(uint32_t value, std::string_view arg1, std::string_view arg2) {
     if (value == 0 || value == 1) return;
     MessageQueue& q = message_queue();
     // Checked before the capacity test, so a NOSERVER that overflows the queue still ends the
     // interpreter.
     if (same_message_number(value, cond::NOSERVER)) q.ending = true;
-    if (q.count < 7) {
+    if (q.count < kLastSlot) {
         store(q.count++, value, arg1, arg2);
-    } else if (q.count == 7) {
-        store(7, cond::ERROVF, {}, {});
-        q.count = 8;
-    } else if (q.count == 8 && severity_of(value) == SEV_FATAL) {
-        store(6, cond::ERROVF, {}, {});
-        store(7, value, arg1, arg2);
-        q.count = 9;
+    } else if (q.count == kLastSlot) {
+        store(kLastSlot, cond::ERROVF, {}, {});
+        q.count = kOverflowed;
+    } else if (q.count == kOverflowed && severity_of(value) == SEV_FATAL) {
+        store(kLastSlot - 1, cond::ERROVF, {}, {});
+        store(kLastSlot, value, arg1, arg2);
+        q.count = kFatalKept;
     }
 }
 
@@ -91,8 +116,7 @@
         if (q.verb != kVerbIf) q.status = 1;
         return NextStep::go_on;
     }
-    // After a fatal overflow the count is 9, but only the eight slots exist.
-    uint32_t count = static_cast<uint32_t>(std::min<size_t>(q.count, MessageQueue::kCapacity));
+    size_t count = slots_in_use(q);
     // $STATUS comes from the first entry even when that entry is not shown.
     q.status = q.entries[0].value;
     // Only the first entry's request bit is tested; when it is set, nothing in the queue is shown.
@@ -104,24 +128,17 @@
     bool first = true;
     uint32_t last = 0;
     bool fatal = false;
-    for (uint32_t i = 0; i < count && !fatal; ++i) {
+    for (size_t i = 0; i < count && !fatal; ++i) {
         uint32_t value = q.entries[i].value;
         if (value & INHIBIT_BIT) continue;
-        // Tested after the inhibit check, so an inhibited CONTROLY raises no interrupt, but a
-        // skipped one still does.
+        // Tested after the inhibit check, so an inhibited CONTROLY raises no interrupt, but one
+        // passed over as a silent success still does.
         if (value == cond::CONTROLY) raise_interrupt();
-        if (skipped(value)) continue;
-        std::string line = format_condition(q.entries[i], q.display);
-        if (!line.empty()) {
-            // The first line shown gets '%' and every later one '-', in place of the line's first
-            // character.
-            if (has_prefix(q.display)) line[0] = first ? '%' : '-';
-            first = false;
-            write_message(line, severity_of(value));
-        }
+        if (silent_success(value)) continue;
+        if (write_entry(q.entries[i], q.display, first)) first = false;
         // Recorded even when every part is switched off and nothing was written.
         last = value;
-        if (severity_of(value) == SEV_FATAL) fatal = fatal_to_interpreter(value);
+        fatal = fatal_to_interpreter(value);
     }
     q.count = 0;
     // The caller must call end_if_requested for the recorded status to take effect.
